The rule check reads only the simplest udev rules. A rule that lists several ids, such as ATTR{idProduct}=="0001|0002", opens nothing according to parseRule, although udev opens both devices. Conversely, a "!=" condition or a second condition on the same id is ignored, so an id that the rule excludes is still reported as opened. Text inside another key's quotes, as after a forgotten quotation mark, can pass for a condition. A comment ending in a backslash swallows the next rule. The reported ids and group should follow udev's reading in these cases, because wrong ones mislead the user.

parseRule decides what a rule file opens by searching each line for three fixed texts. valueIn returns the first capture of the first match, and the patterns for ATTR{idVendor} and ATTR{idProduct} demand exactly four lower-case hexadecimal digits between the quotes. Everything else on the line is ignored. That is enough for a rule with one vendor and one product, but it is not how udev treats a line. udev reads a list of keys, operators and values, and a device has to pass each condition among them.

The most visible gap is the list of alternatives. udev allows several patterns in one value with "|" between them, and this is the natural way to add a second model to an existing rule. Take ATTR{idVendor}=="1209", ATTR{idProduct}=="0001|0002", GROUP="idcard-reader". At present vendor becomes "1209", but the product pattern finds no closing quote after "0001", so product is empty and the loop continues. The result has no opened ids and no group, although udev gives both devices to the group.

The opposite error exists too. With ATTR{idProduct}=="0001" followed by ATTR{idProduct}!="0001" on the same line, the present code reports product 0001 as opened, because it never looks at the second condition. Two "==" conditions with different ids have the same problem: the first one is believed, while udev matches no device at all. Such lines are mistakes in the rule, and a diagnostic tool exists to expose mistakes, so it should not report success for them.

Comments are the third weakness. The code replaces each backslash and newline with a space before it looks for "#". A comment line that ends in a backslash is therefore joined with the rule below it, and the whole joined line is skipped as a comment. A comment in the middle of a continued rule goes wrong differently, because its text becomes part of the rule.

A concrete case is a rule whose first line is ATTR{idVendor}=="1209", with a backslash at its end. The second line is # ATTR{idProduct}=="0001", and the third is ATTR{idProduct}=="0002". Today the first two lines are joined, the joined line does not start with "#", and the result is 1209:0001, which is the id that was commented out. The third line has no vendor and counts for nothing. Once comments are dropped before lines are joined, the rule holds vendor 1209 and product 0002, and the result is 1209:0002. Current udev ignores comment lines regardless of continuation, so this is the right reading.

I could widen the existing patterns so that they accept "|" between ids and then split the capture. That would cure the first example, but valueIn would still see only the first condition on a key, and each further operator would need another pattern. Taking the line apart once into key, operator and value is the better basis, because all the questions that parseRule asks can then be answered from the same list.

For this I use one regular expression with globalMatch, which walks the line from left to right and consumes each quoted value whole. Text inside a value therefore no longer counts as a key of its own. This matters after a forgotten quotation mark: in SUBSYSTEM=="usb, ATTR{idVendor}=="1209" the search today finds the vendor, whereas the new walk treats ATTR{idVendor}== as part of the value of SUBSYSTEM. udev cannot read such a line as intended either. An escaped quote stays within its value, so it does not end the value too early.

Next comes the question of which ids to report. The field opened is a list of UsbIds, described as the devices that the rule opens, so I need definite numbers and cannot store patterns. I collect the ids that the "==" conditions name literally, and then keep those that pass all conditions on the same key, including the "!=" ones. An assignment to an attribute is not a condition, so only those two operators are considered.

For the test itself I choose fnmatch, because udev values are shell patterns and fnmatch is the standard function for them. A plain comparison of texts would even break a rule that works today: with ATTR{idProduct}=="0001" and ATTR{idProduct}=="*" on one line, the present code reports 0001, and comparing "0001" with "*" as texts would reject it. With fnmatch the id passes both conditions. The function comes from a POSIX header, which suits a file that already relies on several system headers.

A value that consists only of a wildcard names no id, so it still yields nothing by itself, as it does now. Expanding "*" would put 65536 product numbers into opened for a single vendor, which helps nobody who reads the result. Ids in upper case also continue to open nothing, because the form that I require for a named id is again four lower-case digits. The comment that explains this moves along with the check.

When both attributes have several ids, the conditions are independent, so each vendor goes with each product. Two vendors and two products give four entries in opened, vendor by vendor and in the order in which the line names them. For a line with one vendor and one product this is a single pair, as before. Repeated ids within one attribute of a line are dropped, so a doubled condition does not produce a doubled device.

The handling of the group should stay as it is. The first GROUP key with "=" or ":=" on a line supplies the value, "==" and "+=" do not, an empty value is ignored, and the last line that counts wins over earlier ones. What changes is only which lines count: a line with alternatives now contributes its group, and a line whose conditions exclude its own ids no longer does. In the first example the group therefore becomes idcard-reader, where today it is empty.

The signature of parseRule and the fields of RuleState do not change, so its callers need no adjustment. They will get more ids for rules with lists and fewer for contradictory rules. Code that uses opened to decide whether a device deserves attention probably benefits at once, since a reader named only in a list now counts as being in the rule. The comment at the top of the file should also say how rules are read, because that is now a real part of its work.

Tests can pin this down through parseRule with plain texts. The list "0001|0002" should give two ids and the group, and two vendors with two products should give four pairs. An id that "!=" excludes should give neither an id nor a group, while "0001" beside "*" should still give 0001. Both comment cases belong there: a comment with a trailing backslash before a complete rule, and a commented line in the middle of a continued one. A simple one-line rule, a continued rule without comments and an id in upper case should accompany them, so that the results which must not move are fixed as well.

@@ -2,8 +2,10 @@
  * Works out, without opening a device, what stands between a USB reader and its user. probeUsb
  * finds the first rule file in the folders, takes the group from that rule or the default one, and
  * lists the USB devices. For each wanted device it collects the node's rights and the other
- * processes that hold it; the remaining devices are only counted. The helpers read /proc, the user
- * and group databases and stat results, and none of them keeps any state between calls.
+ * processes that hold it; the remaining devices are only counted. parseRule takes each rule apart
+ * into conditions and assignments, and lists the ids that it names and lets pass. The helpers read
+ * /proc, the user and group databases and stat results, and none of them keeps any state between
+ * calls.
  */
 #include "apps/doctor/usb_probe.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <vector>
 
+#include <fnmatch.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include "apps/doctor/shipped_files.h"
 
@@ -33,11 +37,43 @@
 // At most this many bytes of a rule file are read; anything past them is not parsed.
 constexpr qint64 LONGEST_RULE = 65536;
 
-// Gives the first capture group of the first match, or an empty string when nothing matches. The
-// pattern is compiled again on each call.
-QString valueIn(const QString &line, const char *pattern)
-{
-    return QRegularExpression(QLatin1String(pattern)).match(line).captured(1);
+// The keys by which a rule names a device, and the one by which it gives the node to a group.
+constexpr const char *VENDOR_KEY = "ATTR{idVendor}";
+constexpr const char *PRODUCT_KEY = "ATTR{idProduct}";
+constexpr const char *GROUP_KEY = "GROUP";
+
+/** One part of a rule, such as ATTR{idVendor}=="abcd": a condition or an assignment. */
+struct RulePart {
+    QString key;
+    QString relation; ///< the operator between key and value
+    QString value;    ///< without its quotes
+};
+
+// Takes a rule apart from left to right. Each quoted value is consumed whole, so text inside it is
+// never taken for a key. A quote behind a backslash does not end the value.
+QVector<RulePart> partsOf(const QString &rule)
+{
+    static const QRegularExpression form(QLatin1String(
+        R"re(([A-Za-z_]+(?:\{[^}"]*\})?)\s*([=!]=|[-+:]?=)\s*"((?:\\"|[^"])*)")re"));
+    QVector<RulePart> parts;
+    QRegularExpressionMatchIterator matches = form.globalMatch(rule);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        parts << RulePart{match.captured(1), match.captured(2), match.captured(3)};
+    }
+    return parts;
+}
+
+// Both "=" and ":=" give the node to a group. The first of them in the rule is taken, and the
+// result is empty when there is none.
+QString groupGiven(const QVector<RulePart> &parts)
+{
+    for (const RulePart &part : parts) {
+        if (part.key == QLatin1String(GROUP_KEY) &&
+            (part.relation == QLatin1String("=") || part.relation == QLatin1String(":=")))
+            return part.value;
+    }
+    return {};
 }
 
 QString linkTarget(const QString &path)
@@ -146,6 +182,68 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The value of a condition holds shell patterns with "|" between them. For "==" one of them has to
+// fit, and for "!=" none may.
+bool passes(const QString &id, const RulePart &condition)
+{
+    const QStringList patterns = condition.value.split(QLatin1Char('|'));
+    const bool fits = std::any_of(patterns.begin(), patterns.end(), [&id](const QString &pattern) {
+        return ::fnmatch(pattern.toUtf8().constData(), id.toUtf8().constData(), 0) == 0;
+    });
+    return fits == (condition.relation == QLatin1String("=="));
+}
+
+/** The ids that a rule names for this key and that pass all its conditions on the key. */
+QVector<quint16> idsIn(const QVector<RulePart> &parts, const char *key)
+{
+    // udev compares texts, and the kernel has lower case: ids in upper case open nothing.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{4}\\z"));
+    QVector<RulePart> conditions;
+    QStringList named;
+    for (const RulePart &part : parts) {
+        const bool isEqual = part.relation == QLatin1String("==");
+        if (part.key != QLatin1String(key) || !(isEqual || part.relation == QLatin1String("!=")))
+            continue;
+        conditions << part;
+        if (isEqual)
+            named << part.value.split(QLatin1Char('|')).filter(form);
+    }
+    named.removeDuplicates();
+    QVector<quint16> ids;
+    for (const QString &id : named) {
+        // The ids are read as hexadecimal, so "0a5c" becomes 0x0a5c.
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&id](const RulePart &condition) { return passes(id, condition); }))
+            ids << id.toUShort(nullptr, 16);
+    }
+    return ids;
+}
+
+/** The rules of a file, each as one line, without the comments. */
+QStringList joinedLines(const QString &text)
+{
+    QStringList lines;
+    QString joined;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // A comment is dropped before lines are joined: a backslash at its end continues nothing,
+        // and it does not end the rule in whose middle it stands.
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        // A backslash before a newline continues the line, so it becomes a space.
+        if (line.endsWith(QLatin1Char('\\'))) {
+            joined += line.left(line.size() - 1);
+            joined += QLatin1Char(' ');
+            continue;
+        }
+        lines << joined + line;
+        joined.clear();
+    }
+    // The last line of the text may end with a backslash too.
+    if (!joined.isEmpty())
+        lines << joined;
+    return lines;
+}
+
 } // namespace
 
 // The order is the priority: findRule takes the first folder that has the file.
@@ -158,25 +256,21 @@
 RuleState parseRule(const QString &text)
 {
     RuleState rule;
-    QString joined = text;
-    // A backslash before a newline continues the line, so it becomes a space. A rule spread over
-    // several lines is then matched as one line.
-    joined.replace(QStringLiteral("\\\n"), QStringLiteral(" "));
-    for (const QString &line : joined.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
-        // udev compares texts, and the kernel has lower case: ids in upper case open nothing.
-        const QString vendor = valueIn(line, R"re(ATTR\{idVendor\}\s*==\s*"([0-9a-f]{4})")re");
-        const QString product = valueIn(line, R"re(ATTR\{idProduct\}\s*==\s*"([0-9a-f]{4})")re");
-        // A line counts only when it has both ids. A line with only ATTR{idVendor}=="abcd" opens
-        // nothing.
-        if (vendor.isEmpty() || product.isEmpty())
-            continue;
-        // The ids are read as hexadecimal, so "0a5c" becomes 0x0a5c.
-        rule.opened << UsbIds{vendor.toUShort(nullptr, 16), product.toUShort(nullptr, 16)};
-        // Both "=" and ":=" are accepted. Only lines that have both ids give a group, and the last
-        // such group wins.
-        const QString group = valueIn(line, R"re(GROUP\s*:?=\s*"([^"]*)")re");
+    for (const QString &line : joinedLines(text)) {
+        const QVector<RulePart> parts = partsOf(line);
+        const QVector<quint16> vendors = idsIn(parts, VENDOR_KEY);
+        const QVector<quint16> products = idsIn(parts, PRODUCT_KEY);
+        // A line counts only when ids of both kinds pass its conditions. A line with only
+        // ATTR{idVendor}=="abcd" opens nothing.
+        if (vendors.isEmpty() || products.isEmpty())
+            continue;
+        // The two conditions are independent, so each vendor goes with each product.
+        for (const quint16 vendor : vendors) {
+            for (const quint16 product : products)
+                rule.opened << UsbIds{vendor, product};
+        }
+        // Only lines that open a device give a group, and the last such group wins.
+        const QString group = groupGiven(parts);
         if (!group.isEmpty())
             rule.group = group;
     }
